When a device answers later than a half period, both accounts of it can have equal misfits until the last echo arrives. InputMeasurement then picks one by delay and reports whether edges are waiting from that account alone. It can answer no while the other account still expects the echo that would settle the polarity. As long as the misfits are equal, an edge waiting in either account should count as waiting. Also, at equal misfits, an account with nothing back should not be preferred to one that has echoes, because the measurement then reads as unanswered.

InputMeasurement keeps two matchers, follows_ and inverted_, and Fitting() chooses between them on every call. If neither has anything back, it returns follows_. Otherwise the account with fewer misfits wins, and with equal misfits the inverted one wins only if its MedianDelaysNs() is strictly smaller. edgesWaiting() then asks the chosen matcher alone. That suits a question about the figures, but it does not suit the question of whether another echo can still arrive, because the choice may rest on nothing firmer than the tie-break.

The weak case is a device whose delay is longer than a half period. Take an input that is low at first, a write that goes high at 0 ns, a write that goes low at 50,000 ns, and a device that follows the output after 60,000 ns. The input rises at 60,000 ns and should fall at 110,000 ns. After the rise, the follows account probably pairs it with the first write at a delay of 60,000 ns and still waits for the second. The inverted account takes the low input to mean that the output was already high, so it has only the falling edge, and it pairs the rise with that at 10,000 ns.

Both accounts then have 0 misfits, and the present comparison of 10,000 with 60,000 picks inverted_. Its queue is empty, so edgesWaiting() returns false although the fall at 110,000 ns has not arrived. If the caller stops there, Finish() probably turns the edge waiting in follows_ into a lost one. The misfits become 1 against 0, and the result is an inverting device with a delay of 10,000 ns. That is the wrong polarity and the wrong delay, and one more change would have corrected both.

With the new lines, edgesWaiting() first looks at whether the misfits are equal. At 0 against 0 they are, so it returns true because follows_ has one edge waiting. When the fall arrives at 110,000 ns, follows_ pairs it, while inverted_ has no edge left that it could answer and counts it as extra. The misfits are then 0 against 1, follows_ is chosen outright, and nothing is waiting in it, so the answer becomes false at the right moment.

I considered asking both matchers at all times, which would be shorter, but it is wrong for ordinary fast devices. There the account that does not fit usually has a final edge that no change will ever answer, and the question would stay true until the caller gave up. Once the misfits differ, the evidence already favours one account and its own queue is the right one to look at. I therefore widen the question only for equal misfits and leave the unequal case with Fitting().

I also considered changing the tie-break so that it prefers the longer delays or the account with more edges waiting. That only moves the error: a square wave answered after 60,000 ns and an inverting device that answers after 10,000 ns look alike in the middle of a run, and shorter medians are a reasonable provisional guess. The honest course is to keep the guess for the figures and to admit, where the question is about waiting, that the matter is still open.

The same tie-break has a second gap. The early return in Fitting() covers only the case in which both accounts have nothing back. If just one has nothing back and the misfits are equal, the medians are still compared, and an account without delays probably gives a median sum of 0. Suppose follows_ has 1 echo at 12,000 ns and 2 misfits, while inverted_ has nothing back and 2 misfits. An input that changes once before the first write can probably lead there.

Under the present lines, 0 is less than 12,000, so inverted_ is returned. anyBack() then says false, and Figures() sets the polarity to Unknown although an echo was matched. This matters beyond the display, because the measurement run uses anyBack() to decide whether its wait is based on longestDelayNs(). With the new rule, the account that has something back is taken at equal misfits, so follows_ is returned and the polarity is Follows. Medians are compared only when both accounts have delays to compare.

Since two functions now need to know whether the misfits decide, I put that comparison in one file-local helper that returns a Polarity, with Unknown for equal misfits. A second helper holds the tie rule. Both take EchoStatistics and need no new state, so the class keeps its interface. The order of the rules in Fitting() stays as it is: nothing back in either account first, then misfits, then the tie. A full tie still goes to follows_.

Figures() keeps taking its waiting count from the chosen matcher, because that number belongs with the back and lost counts of the same account. As a result, edgesWaiting() can be true while figures.waiting is 0, so I say so in a comment there. The other visible effect is time: if the misfits stay equal and the awaited echo never comes, a caller that polls edgesWaiting() goes on to its own deadline. It is also true when nothing is back and only the inverted account has an edge, which is right for an inverting device whose first echo is still on its way.

A test should pin down the 60,000 ns example: after EdgesComplete() and the rise, edgesWaiting() is true, and after the fall it is false with Polarity::Follows. A fast following device should answer false as soon as its last echo is in, so that ordinary runs do not wait longer. A third case should reach equal misfits with echoes in only one account, and check that anyBack() is true and the polarity is known.

@@ -2,13 +2,34 @@
  * Feeds each output edge and input change to two echo matchers, one assuming the input follows the
  * output and one assuming it inverts it. Edges and changes come first, then EdgesComplete, then
  * Finish. Questions can be asked at any point, and most are answered from whichever matcher fits
- * better at that moment.
+ * better at that moment. Whether edges are still waiting is asked of both while their misfits are
+ * equal, since the echo still to come may be the one that tells them apart.
  */
 #include "generator/input_measurement.h"
 
 #include <algorithm>
 
 namespace pyx::generator {
+
+namespace {
+
+// The account with fewer misfits; Unknown while both have as many, so that the misfits alone do
+// not decide.
+Polarity FewerMisfits(const EchoStatistics& follows, const EchoStatistics& inverted) {
+  if (follows.misfits() == inverted.misfits()) return Polarity::Unknown;
+  return follows.misfits() < inverted.misfits() ? Polarity::Follows : Polarity::Inverted;
+}
+
+// For equal misfits with something back in at least one account. An account with nothing back has
+// no delays to compare, so the other one is taken; otherwise the inverted account needs strictly
+// shorter medians.
+bool InvertedWinsTie(const EchoStatistics& follows, const EchoStatistics& inverted) {
+  if (inverted.back() == 0) return false;
+  if (follows.back() == 0) return true;
+  return inverted.MedianDelaysNs() < follows.MedianDelaysNs();
+}
+
+}  // namespace
 
 OutputEdge OutputEdgeOf(const EdgeRecord& record, WaveLine line) {
   return OutputEdge{record.writeStartNs, record.writeReturnNs,
@@ -54,16 +75,17 @@
 }
 
 // Chosen afresh on each call, so the answer can switch while records arrive. With 2 misfits
-// against 5 the account with 2 wins, whatever its delays; with equal misfits the inverted account
-// needs strictly shorter medians, so a full tie goes to follows_.
+// against 5 the account with 2 wins, whatever its delays; with equal misfits an account that has
+// echoes wins over one that has none, then the shorter medians win, and a full tie goes to
+// follows_.
 const EchoMatcher& InputMeasurement::Fitting() const {
   const EchoStatistics& follows = follows_.statistics();
   const EchoStatistics& inverted = inverted_.statistics();
   // Nothing back: every write that changed the level from the input's is an edge lost.
   if (follows.back() == 0 && inverted.back() == 0) return follows_;
-  if (follows.misfits() != inverted.misfits())
-    return follows.misfits() < inverted.misfits() ? follows_ : inverted_;
-  return inverted.MedianDelaysNs() < follows.MedianDelaysNs() ? inverted_ : follows_;
+  const Polarity fewer = FewerMisfits(follows, inverted);
+  if (fewer != Polarity::Unknown) return fewer == Polarity::Follows ? follows_ : inverted_;
+  return InvertedWinsTie(follows, inverted) ? inverted_ : follows_;
 }
 
 bool InputMeasurement::anyBack() const { return Fitting().statistics().back() > 0; }
@@ -72,6 +94,8 @@
   const EchoMatcher& fitting = Fitting();
   EchoFigures figures = fitting.statistics().Figures(
       input_, &fitting == &follows_ ? Polarity::Follows : Polarity::Inverted, clockResolutionNs_);
+  // Of the same account as the edges back and lost beside it, so it can be 0 while edgesWaiting()
+  // is true for the other account's sake.
   figures.waiting = fitting.edgesWaiting();
   if (figures.back() == 0) {
     figures.polarity = Polarity::Unknown;
@@ -96,6 +120,15 @@
   return longest;
 }
 
-bool InputMeasurement::edgesWaiting() const { return Fitting().edgesWaiting() > 0; }
+// With equal misfits the fitting account is only a guess by the delays, so an edge waiting in
+// either one counts. For example, writes going high at 0 and low at 50,000 ns to a device that
+// follows after 60,000 ns: once the input has risen, the inverted account has paired that rise
+// with the second write at 10,000 ns and waits for nothing, while the other still waits for the
+// fall at 110,000 ns. That fall is extra to the inverted account and settles the matter.
+bool InputMeasurement::edgesWaiting() const {
+  if (FewerMisfits(follows_.statistics(), inverted_.statistics()) == Polarity::Unknown)
+    return follows_.edgesWaiting() > 0 || inverted_.edgesWaiting() > 0;
+  return Fitting().edgesWaiting() > 0;
+}
 
 }  // namespace pyx::generator
